Stepping a simulated world gets slower with every process that has ever been started, even after most of them have returned. Each step and each move of the clock goes through the whole process table, looking up a process by its id searches that table, and each step allocates memory for its choice. Threads of returned programs also stay unjoined until the world ends everybody. Long simulations should pay only for the processes still running, and a finished thread should be gone once its process's last turn is over. Ids, lookups by id and the order of runs under a given seed must stay the same.

The process table only grows, and `launch` relies on that so that ids never repeat. The consequence is that a process whose program has returned keeps its entry. `step` loops from index 1 to the end of `processes_` and calls `canGoOn` on every entry, and that function's first act is to return false for a returned process. `pass` does the same in each round and skips the returned ones with an explicit check. The work per step therefore follows the number of processes ever launched, not the number still alive.

A simulation that keeps starting short-lived children suffers most. Suppose the table holds the driver, 1000 processes that have returned and 3 that still run. One `step` today calls `canGoOn` 1003 times to learn something about 3 processes. `settle` calls `step` until nobody can go on, so that waste repeats for every single turn, and `pass` repeats it again for every wake-up on the way.

The fix is a list of just the processes whose programs haven't returned, which I call `running`. `launch` appends to it, `resume` takes a process out when its program has returned, and `step`, `pass` and `endAll` go through it. In the example above, `step` then calls `canGoOn` 3 times, whatever the 1000 old entries are.

The order of this list matters as much as its content. `step` picks with `random_() % able.size()`, so a seed reproduces a run only if the candidates are the same and stand in the same order. Launches append both to the table and to `running`, and taking an element out with `std::remove` keeps the rest in order, so `running` is always the table without the driver's and its returned entries. `able` ends up with exactly the pointers it has today, and there is still one draw per step in which somebody can go on. A returned process never got into `able` before either, so nothing shifts the sequence.

Ideally the list would be a member of `World`, but that means changing the class declaration, and I want to keep this within the one source file. `theWorld` is already file-level state with the rule that one world exists at a time, and `running` follows the same rule. The destructor calls `endAll`, which now loops until `running` is empty, so the next world starts with an empty list and needs no explicit reset.

Threads need some care here, since `launch` can be called from a process's own thread while the driver is blocked in `resume`. Only the holder of the turn runs, and the handover goes through the mutex inside `Turn`, so an append by a process is visible to the driver once `driverTurn_.take()` returns. I take processes out in `resume`, after that call, and not in `finish`, so removal always happens on the driver's thread and at a point where no loop over `running` is in progress.

The same place is right for joining the thread. Today a thread is joined only in `endAll`, so a program that returned long ago probably still holds its stack until then. When `resume` finds `process.returned` set, the thread has given the driver's turn as the last statement of its body and has only its exit left, so `join` waits briefly at most. It also means that any thread-local cleanup of that thread is over before the driver goes on, instead of running beside it.

`endAll` becomes simpler as a result. It kills everybody in `running`, then resumes the front until the list is empty. A process stays at the front until its program returns, so each one is still driven to its end before the next begins, in table order as now. A process launched by another on its way out is appended and gets its turn at the end, just as the present index loop reaches it because it checks `processes_.size()` afresh each time. Skipping the returned entries when killing loses nothing, provided that `finish` leaves them marked as killed, which it does for a program that returns by itself.

`find` is the other cost that grows with the table. It compares ids one by one, although an id already says where its entry stands: the driver has id 1 at index 0, and any other process has 100 plus its index. With 1003 processes launched, finding id 1050 compares 951 entries today, while the new code subtracts 100 and reads index 950 directly. `isAlive` goes through `find`, and the simulated readiness code asks it for watched children, so this lookup is probably frequent.

The boundaries of that arithmetic need to match the search. Id 1 gives the front entry, id 101 gives index 1, and id 100 gives null, since nobody ever gets it: the first launch happens with one entry in the table. Zero and negative numbers also fall under the check against the offset, so the subtraction never produces a negative index. An id beyond the last launch fails the comparison with `processes_.size()` and gives null as before. Because four places now depend on the numbering, I give the driver's id and the offset names, and the constructor, `launch`, `find` and `waitUntil` use these.

`step` also builds a fresh `able` vector each time, and each delivery of kept-back streams throws away the storage of `late_`. Counting the candidates in one pass and picking in a second would avoid the vector, but it would call `wakesEarly` twice for some processes. Keeping the vector between steps and clearing it is simpler and asks each process once. For the streams, I swap `late_` with an empty vector that is also kept. Anything that `later` adds during the step still goes into `late_` and waits for the next step, which is the property that the existing comment asks for.

In `pass` I move the check for the end of the interval above the search for the next wake-up, because the last round has no use for that result. For `pass(50)` at 1000 with one process waiting until 1020, the clock still goes to 1020 and then to 1050. The third round settles and returns without looking at anybody's `wakeAt`. An early return on a fault still comes first, from `settle`.

A bolder option is to let a waiting process choose its successor itself and hand the turn over directly, which would save a thread switch per turn. I leave that alone, because `step` promises the driver that exactly one process runs, and `settle` counts steps and checks for a fault between them.

Tests should pin down what must not move. One would run the same seed twice with several processes, some of which return early, and compare the order of their turns. Another would look up id 1, id 100, the first and last launched ids and the one after the last, both before and after some of those programs have returned. A third would launch a child from a process during `endAll` and check that the call comes back with every program returned, and that a new world made afterwards starts clean.

@@ -3,9 +3,11 @@
  * so that only one thread runs at a time: resume gives a process its turn and blocks until it
  * gives the driver's back, from waitUntil or when its program returns. step picks at random among
  * the processes that can go on, settle steps until nobody can, and pass moves the clock to the
- * next wake-up. Closing a descriptor or ending a process tells the other end of each stream and
- * marks the owner's entry unannounced, so that its next wait sees the change. Misuse is recorded
- * as a fault, of which only the first is kept.
+ * next wake-up. A process whose program has returned stays in the table, so that it can be asked
+ * about, but it leaves the list that these go through, and its thread is joined. Closing a
+ * descriptor or ending a process tells the other end of each stream and marks the owner's entry
+ * unannounced, so that its next wait sees the change. Misuse is recorded as a fault, of which only
+ * the first is kept.
  */
 #include "platform/sim/world.h"
 
@@ -29,6 +31,10 @@
 constexpr int kKillSignal = 9;
 // Milliseconds that an answer takes at most: some come too late for whoever waits for them.
 constexpr std::uint64_t kSlowestAnswer = 8000;
+// The id of the driver's own entry, which is the first of the table.
+constexpr ProcessId kDriver = 1;
+// What is added to the place of any other process in the table to make its id.
+constexpr ProcessId kIdOffset = 100;
 
 // Set by the constructor and cleared by the destructor, so current() is only valid while a world
 // exists.
@@ -36,6 +42,15 @@
 // Set by each process thread when it starts; on the driver thread it stays null.
 thread_local Process* thisProcess = nullptr;
 
+// The processes of theWorld whose programs haven't returned, without the driver. They stand in the
+// order of the table, on which the choice of step depends. launch adds to it, on whichever thread
+// has the turn, and resume takes out; endAll leaves it empty for the next world.
+std::vector<Process*> running;
+// Used within one step only, and kept for their memory: those that can go on, and the streams whose
+// bytes and room arrive.
+std::vector<Process*> able;
+std::vector<std::weak_ptr<Stream>> arriving;
+
 }  // namespace
 
 World& World::current() {
@@ -45,9 +60,9 @@
 // The driver's own entry comes first.
 World::World() {
   theWorld = this;
-  // Entry 0, with id 1, stands for the driver: the loops over processes start at 1 to skip it, and
+  // Entry 0 stands for the driver: it is never among the running, so nobody resumes it, and
   // waitUntil returns at once for it.
-  processes_.push_back(std::make_unique<Process>(1));
+  processes_.push_back(std::make_unique<Process>(kDriver));
 }
 
 World::~World() {
@@ -57,13 +72,10 @@
 
 void World::endAll() {
   // All are killed before any runs again; then each is resumed until its program has returned,
-  // which works because a killed process can always go on, and only then is its thread joined.
-  for (std::size_t i = 1; i < processes_.size(); ++i) kill(*processes_[i]);
-  for (std::size_t i = 1; i < processes_.size(); ++i) {
-    Process& process = *processes_[i];
-    while (!process.returned) resume(process);
-    if (process.thread.joinable()) process.thread.join();
-  }
+  // which works because a killed process can always go on. resume takes it off the list at that
+  // point, so the next one comes to the front; one launched meanwhile has its turn at the end.
+  for (Process* process : running) kill(*process);
+  while (!running.empty()) resume(*running.front());
 }
 
 void World::install(const std::string& name, Program program) {
@@ -86,8 +98,9 @@
 Process& World::launch(const std::string& name, const Program& program, Process* parent,
                        std::vector<std::string> arguments) {
   // The table only grows, so ids never repeat: the first launch, with only the driver's entry in
-  // the table, gets 101.
-  processes_.push_back(std::make_unique<Process>(static_cast<ProcessId>(100 + processes_.size())));
+  // the table, gets 101. find goes back from the id to the place.
+  const ProcessId id = kIdOffset + static_cast<ProcessId>(processes_.size());
+  processes_.push_back(std::make_unique<Process>(id));
   Process& process = *processes_.back();
   process.name = name;
   process.parent = parent;
@@ -106,6 +119,7 @@
     finish(process, program(args));
     driverTurn_.give();
   });
+  running.push_back(&process);
   return process;
 }
 
@@ -151,21 +165,31 @@
 void World::resume(Process& process) {
   process.turn.give();
   driverTurn_.take();
+  if (!process.returned) return;
+  // That was its last turn: its thread has nothing left to do but to exit, so the join is short and
+  // frees what the thread holds. Taking it out keeps the order of the others.
+  process.thread.join();
+  running.erase(std::remove(running.begin(), running.end(), &process), running.end());
 }
 
 bool World::step() {
   // late_ is emptied before the loop, so streams that later() adds during this step are delivered
-  // at the next one.
-  for (const auto& stream : std::exchange(late_, {})) {
-    const auto end = stream.lock();
-    if (!end) continue;
-    end->arrived = end->inbox.size();
-    end->roomComes = true;
-    announce(end);
-  }
-  std::vector<Process*> able;
-  for (std::size_t i = 1; i < processes_.size(); ++i)
-    if (canGoOn(*processes_[i])) able.push_back(processes_[i].get());
+  // at the next one. The swap leaves it the memory of an earlier step.
+  if (!late_.empty()) {
+    arriving.swap(late_);
+    for (const auto& stream : arriving) {
+      const auto end = stream.lock();
+      if (!end) continue;
+      end->arrived = end->inbox.size();
+      end->roomComes = true;
+      announce(end);
+    }
+    arriving.clear();
+  }
+  // Each process is asked only once, since wakesEarly may take a while.
+  able.clear();
+  for (Process* process : running)
+    if (canGoOn(*process)) able.push_back(process);
   if (able.empty()) return false;
   // The choice comes from the seeded generator, so a seed gives the same order of runs each time.
   resume(*able[random_() % able.size()]);
@@ -188,10 +212,10 @@
   const std::uint64_t end = now_ + milliseconds;
   for (;;) {
     if (!settle()) return false;
+    if (now_ >= end) return true;
+    // Nobody can go on any more, so all that still run are waiting.
     std::uint64_t next = end;
-    for (std::size_t i = 1; i < processes_.size(); ++i)
-      if (!processes_[i]->returned) next = std::min(next, processes_[i]->wakeAt);
-    if (now_ >= end) return true;
+    for (const Process* process : running) next = std::min(next, process->wakeAt);
     // For pass(50) at 1000 with one process waiting until 1020: the clock goes to 1020, settles,
     // then to 1050, settles again and returns; it moves at least 1 ms per round.
     now_ = std::max(next, now_ + 1);
@@ -199,9 +223,12 @@
 }
 
 Process* World::find(ProcessId id) const {
-  const auto place = std::find_if(processes_.begin(), processes_.end(),
-                                  [id](const auto& process) { return process->id == id; });
-  return place == processes_.end() ? nullptr : place->get();
+  if (id == kDriver) return processes_.front().get();
+  // The table only grows, so the place that launch made the id from still holds: 101 is at 1. The
+  // offset itself and all below it are nobody's.
+  if (id <= kIdOffset) return nullptr;
+  const auto place = static_cast<std::size_t>(id - kIdOffset);
+  return place < processes_.size() ? processes_[place].get() : nullptr;
 }
 
 bool World::isAlive(ProcessId id) const {
@@ -255,7 +282,7 @@
 void World::waitUntil(std::uint64_t time, std::function<bool()> early, bool heedsSignals) {
   Process& process = self();
   // The driver has no turn of its own to take, so it must never wait here.
-  if (process.id == 1) return;
+  if (process.id == kDriver) return;
   process.waiting = true;
   process.wakeAt = time;
   process.wakesEarly = std::move(early);
